The delete race test leaves it to the scheduler whether the claim or the deletion comes first, and only records how often each happened. A run in which one side wins every round still passes, so a broken refusal, or a broken claim on a deleted workspace, can go unnoticed. Please cover both orders on every run, still with a second process as the claimer. A deletion asked for while the workspace is held must be refused and must succeed once the holder has finished. A claim made after a completed deletion must find the data gone and must not bring the workspace back into the list.

The race test creates a workspace, puts a data file in its folder, starts a second process that claims it, and deletes it from this process after a short delay. It then branches on `deleted` and checks the outcome that belongs to whichever side won. That is the right shape for a race, because neither order can be demanded of the scheduler. It also means that each set of expectations runs only if its order happens to occur.

The end of the test admits this. The comment says that which side came first is up to the scheduler, and `claimsFirst` and `deletionsFirst` go out through `RecordProperty`. Nothing checks them. Suppose a machine on which the deletion wins every one of 16 rounds: `claims_first` is recorded as 0, `deletions_first` as 16, and the test passes. The refusal of a deletion while another process holds the workspace has then not been exercised at all, and a defect there stays hidden until a luckier run.

The obvious shortcut is to expect both counters to be above zero. I reject it because that makes the test fail on a loaded or single-core machine where the program is entirely correct. Tuning the delays has the same weakness in a milder form, since it only shifts the odds. The race should stay as it is, looking for surprises in the narrow window, and the two orders should be pinned down separately, where they can be arranged by handshake and not by time.

The handshake already exists. The claimer says "ready", waits for "go", reports its claim on one line, and waits for another line before it reports whether everything is still in place. If this process waits for the claim report before it calls `deleteWorkspace`, the claim is certainly first. If it deletes after "ready" but before it sends "go", the deletion is certainly first. Neither case needs a sleep or a change to what the second process does, so both new tests can drive the same registered child.

For the claim-first order, the parent receives "claimed-with-data" and only then asks for the deletion. `deleteWorkspace` is documented to return false and change nothing while any process holds the workspace, so I expect false, the workspace still listed, and its data file still there. The claimer must then answer "intact". With these steps the refusal is checked on every run, whereas in the loop it is checked only in rounds where `deleted` turns out false.

That test should go one step further, because a refusal that never ends would also be a defect. Once the claimer has answered and its process has finished, nobody holds the workspace, so the same call must return true, and both the list entry and the data file must be gone. I wait for the process to end before I ask again. The "intact" line alone does not prove that the lock has been released, and deleting straight after it could introduce a new race into a test whose whole purpose is to have none.

For the deletion-first order, the claimer is started and ready before the workspace goes away, which matches a picker that listed it a moment ago. The deletion must return true, and I check that the workspace is no longer listed and that its data file is gone before the claimer is allowed to act. After "go", the claimer must report "claimed-empty". The race loop already expects that same answer whenever `deleted` is true, so this asks for no new behaviour from the program.

The subtle part of this order is what the late claim does to the registry. `claimWorkspace` records the workspace as opened, and a careless implementation of that step could insert the row again. I therefore check the list a second time after the claim, so that a workspace resurrected by a stale picker would be caught. The loop looks at the list only after the claim has reported, so on its own it cannot tell a row that was never removed from one that came back. Checking before and after separates the two.

Three tests now need the same preparation, so I would rather share it than copy it twice. Creating the data file becomes `createDataFileIn`, which returns whether the file could be opened, so each caller can keep a fatal `ASSERT_TRUE`. An `EXPECT_TRUE` inside a helper would let a test run on without its data and then fail with misleading messages. The `QFile` closes when the helper returns, so the explicit `close` is no longer needed, and the file is closed before the other process starts, as it is now.

Looking up a workspace in the list becomes `isListed`, which gives the loop the same boolean that it computes by hand today. Starting the claimer becomes a member of the fixture, because it needs the path of the temporary directory. `startClaimer` takes the `QProcess` by reference and returns the first line the child prints, so each caller still asserts "ready" for itself. The process object stays local to each test or round, which means that a failed assertion destroys it along with its scope instead of leaving it for a later round.

In the race itself only the preparation and the list lookup change form. The write of "go", the wait for the bytes and the delay that follow stay as they are, because they decide how the two sides overlap and I do not want to disturb that window. The new tests can send their lines with a plain `write`, since they go straight on to `nextLine`, which waits on the process and lets the buffered line go out. The loop already sends "next" in that way.

Finally, the comments have to say how the work is divided. The opening comment should mention that each order is also arranged on its own, and the remark above the recorded counts should point to the tests that no longer depend on luck. A reader who sees a count of 0 then knows that the order was still covered. The counts keep their purpose as a hint at how much the race contributed, and recording them without a check becomes a sound choice, because the guarantee now rests on the two ordered tests.

@@ -1,6 +1,7 @@
 // A workspace deleted by this process while another process, whose picker listed it a moment
 // ago, claims it. Whoever locks first wins: the claim (the deletion then changes nothing) or the
 // deletion (the claim then finds the data gone). The claimer's folder never vanishes under it.
+// One test lets the two race; the others arrange each order, so both are checked on every run.
 
 #include "storage/AppDataDir.h"
 #include "storage/StoragePaths.h"
@@ -27,6 +28,20 @@
 
 QString dataFileIn(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("whois.sqlite"));
+}
+
+// Gives the workspace in folder some data to lose; false when the file cannot be created.
+bool createDataFileIn(const QString& folder) {
+    QFile data(dataFileIn(folder));
+    return data.open(QIODevice::WriteOnly);
+}
+
+bool isListed(const QString& id) {
+    for (const Workspace& w : awaitTask(listWorkspaces(uid))) {
+        if (w.id == id)
+            return true;
+    }
+    return false;
 }
 
 void say(const char* line) {
@@ -76,6 +91,14 @@
     QTemporaryDir dir;
     void SetUp() override { setAppDataDirOverride(dir.path()); }
     void TearDown() override { setAppDataDirOverride({}); }
+
+    // Starts the other process for the workspace id and gives its first line: "ready" when it
+    // waits for the go.
+    QByteArray startClaimer(QProcess& process, const QString& id) {
+        process.start(QCoreApplication::applicationFilePath(),
+                      testchild::argumentsFor("claim-while-deleted", {dir.path(), id}));
+        return nextLine(process);
+    }
 };
 
 TEST_F(WorkspaceDeleteRace, AClaimFromAnotherProcessEitherWinsOrFindsTheWorkspaceGone) {
@@ -89,23 +112,17 @@
     for (int round = 0; round < 16 && elapsed.elapsed() < 60000; ++round) {
         const Workspace workspace = awaitTask(createWorkspace(uid, {}));
         const QString folder = StoragePaths::workspaceFolder(uid, workspace.id);
-        QFile data(dataFileIn(folder));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        data.close();
+        ASSERT_TRUE(createDataFileIn(folder));
 
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(),
-                    testchild::argumentsFor("claim-while-deleted", {dir.path(), workspace.id}));
-        ASSERT_EQ(nextLine(other), "ready");
+        ASSERT_EQ(startClaimer(other, workspace.id), "ready");
         other.write("go\n");
         other.waitForBytesWritten(5000);
         QThread::usleep(static_cast<unsigned long>(delaysUs[round % std::size(delaysUs)]));
         const bool deleted = awaitTask(deleteWorkspace(uid, workspace.id));
         const QByteArray claim = nextLine(other);
 
-        bool listed = false;
-        for (const Workspace& w : awaitTask(listWorkspaces(uid)))
-            listed = listed || w.id == workspace.id;
+        const bool listed = isListed(workspace.id);
         ++(deleted ? deletionsFirst : claimsFirst);
         if (deleted) {
             EXPECT_EQ(claim, "claimed-empty") << "round " << round;
@@ -122,8 +139,51 @@
             break;
     }
     // Which side came first is up to the scheduler; the counts show how both were exercised.
+    // The tests below do not depend on it: each arranges one of the two orders.
     RecordProperty("claims_first", claimsFirst);
     RecordProperty("deletions_first", deletionsFirst);
 }
 
+TEST_F(WorkspaceDeleteRace, ADeletionIsRefusedUntilTheOtherProcessLetsGo) {
+    const Workspace workspace = awaitTask(createWorkspace(uid, {}));
+    const QString folder = StoragePaths::workspaceFolder(uid, workspace.id);
+    ASSERT_TRUE(createDataFileIn(folder));
+
+    QProcess other;
+    ASSERT_EQ(startClaimer(other, workspace.id), "ready");
+    other.write("go\n");
+    ASSERT_EQ(nextLine(other), "claimed-with-data");
+
+    EXPECT_FALSE(awaitTask(deleteWorkspace(uid, workspace.id)));
+    EXPECT_TRUE(isListed(workspace.id));
+    EXPECT_TRUE(QFile::exists(dataFileIn(folder)));
+    other.write("next\n");
+    EXPECT_EQ(nextLine(other), "intact");
+
+    // Only the end of the process shows that its lock is released.
+    ASSERT_TRUE(other.waitForFinished(15000));
+    EXPECT_TRUE(awaitTask(deleteWorkspace(uid, workspace.id)));
+    EXPECT_FALSE(isListed(workspace.id));
+    EXPECT_FALSE(QFile::exists(dataFileIn(folder)));
+}
+
+TEST_F(WorkspaceDeleteRace, AClaimAfterTheDeletionDoesNotBringTheWorkspaceBack) {
+    const Workspace workspace = awaitTask(createWorkspace(uid, {}));
+    const QString folder = StoragePaths::workspaceFolder(uid, workspace.id);
+    ASSERT_TRUE(createDataFileIn(folder));
+
+    QProcess other;
+    ASSERT_EQ(startClaimer(other, workspace.id), "ready");
+    ASSERT_TRUE(awaitTask(deleteWorkspace(uid, workspace.id)));
+    EXPECT_FALSE(isListed(workspace.id));
+    EXPECT_FALSE(QFile::exists(dataFileIn(folder)));
+
+    other.write("go\n");
+    EXPECT_EQ(nextLine(other), "claimed-empty");
+    EXPECT_FALSE(isListed(workspace.id));
+    other.write("next\n");
+    EXPECT_EQ(nextLine(other), "intact");
+    EXPECT_TRUE(other.waitForFinished(15000));
+}
+
 } // namespace
